Format has no scientific notation. In a number pattern such as "0.00E+00" the E and its sign come out as plain text and the zeros after them are filled as further decimals, so 1234.5 gives "1234.50E+00" and 0.000012345 gives "0.00E+00". The standard name "Scientific" is not recognised either.

Please support an exponent after the digit placeholders, with E+, E-, e+ or e- followed by 0 or #, and make "Scientific" mean "0.00E+00". Anything after the exponent that would otherwise place digits should be plain text. Patterns without an exponent must keep their present results.

The number scanner turns each character, escape or quoted text of a section into a NumToken, and the kinds it knows are Zero, Hash, Point, Comma, Percent and Literal. None of them stands for an exponent. An E in "0.00E+00" therefore probably ends where the scanner's own comment says a second point ends, in the last branch, as literal text. The two zeros after the sign are ordinary '0' characters, so they become Zero tokens like the ones before them.

That matters because formatNumberSection sorts placeholders only by their side of the point. In "0.00E+00" the placeholders after the point are four, so the value is rounded to four decimals. For 1234.5 the fraction is "5000"; two of those digits land before the E and two after the plus sign. The result is "1234.50E+00", which looks like scientific notation but has the number's third and fourth decimals where the exponent should be.

Small values fare worse. With 0.000012345 the same four decimals round the value to zero, and the text is "0.00E+00". A reader takes that for a true zero, although the whole point of such a pattern is to show magnitudes that fixed decimals cannot.

The name "Scientific" is missing from the list that maps "Currency", "Fixed", "Standard" and "Percent" to patterns. The comment above that list explains that names contain date letters and that "Standard" would otherwise be read as a date pattern. "Scientific" has an S and an n, so it probably suffers exactly that today and yields seconds and minutes mixed with leftover letters.

I want the exponent to be a single token. exponentMarkSize recognises E or e, then a sign, then one or more 0 or # characters, and the Exponent token keeps that text as written. This way the zeros in the mark never enter intSlots or fracSlots, so the existing code that hands digits to placeholders needs no exception for them. Keeping the text also preserves the letter's case and tells E+ from E- without extra fields in NumToken.

The alternative is to leave the scanner alone and have formatNumberSection look for an E literal followed by a sign literal and Zero tokens. I reject it, because by then an escaped or quoted E is also a Literal, and the two cannot be told apart. In the scanner, readLiteral runs before the character is examined, so "0\E+0" stays text. That gives authors a way to write the letter on purpose.

There is a compatibility risk in patterns where an E and a hyphen are part of a prefix. "SERIE-000" is a plausible way to number something, and its "E-000" has the shape of an exponent mark. I only accept a mark once a 0 or # has been seen in the section, so that pattern keeps its present meaning. The same condition guarantees that the mantissa has at least one placeholder, which the rounding step needs. Patterns that callers pass today, such as "#,##0.00" and "$#,##0.00", contain no mark at all.

Once the mark has been read, the number is complete. If a later 0 were still a placeholder, "0E+0 0" would put one mantissa digit before the exponent and another after it. So 0, #, the point and the comma become literal text after the mark, and a second mark is text as well. A percent sign keeps its meaning there, because it scales the value rather than placing a digit.

The arithmetic fits decimal::Digits well, since its value is 0.digits times 10 to the power of point. takeExponent sets point to the number of integer placeholders, and the difference from the old point is the exponent. No division by a power of ten is involved, so no binary error enters. Percent has already added 2 to point by then, so 0.5 under "0.0E+0%" reads "5.0E+1%".

Rounding has one trap. Under "0.00E+00", 9.996 rounds up to 10.00, which has two integer digits where the pattern has one. After decimal::round I compare point with the number of integer placeholders again, add the difference to the exponent and reset point. The digits are then a single 1, so no second rounding is needed, and the text is "1.00E+01".

For 1234.5 the digits are "12345" and point is 4. With one integer placeholder the exponent is 3, the mantissa 1.2345 rounds to 1.23, and the output is "1.23E+03". For 0.000012345 point is -4, so the exponent is -5 and the output is "1.23E-05". Zero has no digits to move, so takeExponent returns 0 for it and "0.00E+00" is then the right text for a real zero.

With several integer placeholders I fill all of them, whether they are 0 or #. 1234.5 under "00.0E+0" gives "12.3E+2", and 5 under "##0.0E+0" gives "500.0E-2". Holding the exponent to multiples of three for patterns with # is another possible reading, but it makes the digit count depend on the value. One rule for both placeholders is easier to predict.

exponentText writes the letter, then a minus for a negative exponent, or a plus only when the mark has one. The least number of exponent digits follows the rule used for the integer part: the leftmost 0 and everything to its right must show. "E+00" therefore pads 3 to "03", "E+#" writes it as "3", and an exponent longer than the mark is written in full. Sections without a mark take the same decimal::round call as before.

Tests should pin down 1234.5, 0.000012345, 0, a negative value and the 9.996 carry under "0.00E+00", and the first of these under "Scientific" too. They should also cover "0.0E-0" with a positive and a negative exponent, a lower-case e, and a section with two integer placeholders. On the other side, "SERIE-000", an escaped E and "0.00E+" without a following placeholder must all keep the E as text.

@@ -3,8 +3,10 @@
  * of decimals. Format deals with objects, arrays, empty patterns and named formats first, then
  * splits the pattern at ";"; the first section decides between a date and a number. Either way the
  * chosen section is scanned into tokens, which are then written out in order. Numbers go through
- * decimal::Digits, so rounding and padding work on decimal digits. Text that cannot be read as the
- * kind of value the pattern needs comes back unchanged.
+ * decimal::Digits, so rounding and padding work on decimal digits. An exponent mark such as "E+00"
+ * in a number section asks for scientific notation: the decimal point is moved until the digits
+ * fill the integer placeholders, and the power of ten that makes up for it is written at the mark.
+ * Text that cannot be read as the kind of value the pattern needs comes back unchanged.
  */
 #include "runtime/Format.h"
 
@@ -153,14 +155,28 @@
 
 struct NumToken {
     // Zero shows a digit even when the number has none for that place; Hash shows only digits that
-    // are there. text is filled for Literal alone.
-    enum Kind { Zero, Hash, Point, Comma, Percent, Literal } kind;
+    // are there. text is filled for Literal and for Exponent, which keeps its mark as written
+    // ("E+00").
+    enum Kind { Zero, Hash, Point, Comma, Percent, Exponent, Literal } kind;
     std::string text;
 };
+
+// The length of the exponent mark at pos: E or e, a sign and at least one digit placeholder, as in
+// "E+00" or "e-0". 0 when there is none, so "E+" with no placeholder after it is plain text.
+std::size_t exponentMarkSize(std::string_view p, std::size_t pos) {
+    if (p[pos] != 'E' && p[pos] != 'e') return 0;
+    if (pos + 1 >= p.size() || (p[pos + 1] != '+' && p[pos + 1] != '-')) return 0;
+    const std::size_t first = pos + 2;
+    std::size_t end = first;
+    while (end < p.size() && (p[end] == '0' || p[end] == '#')) ++end;
+    return end > first ? end - pos : 0;
+}
 
 std::vector<NumToken> scanNumberSection(std::string_view p) {
     std::vector<NumToken> tokens;
     bool seenPoint = false;
+    bool seenDigit = false;  // a 0 or # of the number itself, not of the exponent
+    bool seenExponent = false;
     for (std::size_t i = 0; i < p.size();) {
         std::string lit;
         if (readLiteral(p, i, lit)) {
@@ -168,6 +184,22 @@
             continue;
         }
         const char c = p[i];
+        if (seenExponent && (c == '0' || c == '#' || c == '.' || c == ',')) {
+            // The exponent ends the number, so what would place digits after it is plain text.
+            tokens.push_back({NumToken::Literal, std::string(1, c)});
+            ++i;
+            continue;
+        }
+        if (c == '0' || c == '#') seenDigit = true;
+        // With no placeholder ahead of it the mark is text, so "SERIE-000" has no exponent. Only
+        // the first mark counts.
+        const std::size_t markSize = seenDigit && !seenExponent ? exponentMarkSize(p, i) : 0;
+        if (markSize > 0) {
+            seenExponent = true;
+            tokens.push_back({NumToken::Exponent, std::string(p.substr(i, markSize))});
+            i += markSize;
+            continue;
+        }
         if (c == '0') {
             tokens.push_back({NumToken::Zero, {}});
         } else if (c == '#') {
@@ -214,6 +246,41 @@
     return out;
 }
 
+// Turns d into the rounded mantissa of scientific notation and returns the power of ten that
+// belongs to it. The mantissa has intPlaces digits before the point and at most fracPlaces after
+// it; the two must add up to 1 or more.
+int takeExponent(decimal::Digits& d, int intPlaces, int fracPlaces) {
+    // Zero has no first digit to move, so its exponent is 0.
+    if (d.digits.empty()) return 0;
+    int exponent = d.point - intPlaces;
+    d.point = intPlaces;
+    decimal::round(d, fracPlaces, false);
+    // Rounding up may add an integer digit: 9.996 under "0.00E+00" becomes 10.00. Only a single 1
+    // is left in the digits then, so the point can move again without a second rounding, and the
+    // text is "1.00E+01".
+    exponent += d.point - intPlaces;
+    d.point = intPlaces;
+    return exponent;
+}
+
+// Writes an exponent as its mark asks, with the mark's own letter. "E+" shows the sign of every
+// exponent, "E-" that of negative ones alone: 3 gives "E+03" under "E+00" and "E3" under "E-0".
+std::string exponentText(const std::string& mark, int exponent) {
+    std::string out(1, mark[0]);
+    if (exponent < 0) {
+        out += '-';
+    } else if (mark[1] == '+') {
+        out += '+';
+    }
+    const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    // As in the integer part, the leftmost 0 fixes the least number of digits. A longer exponent
+    // is written in full.
+    const std::size_t zero = mark.find('0');
+    const std::size_t least = zero == std::string::npos ? 0 : mark.size() - zero;
+    if (digits.size() < least) out.append(least - digits.size(), '0');
+    return out + digits;
+}
+
 // Formats |x| with one number section. `negative` asks for a leading "-" when the rounded
 // value is not zero (a value that rounds to zero shows no sign).
 std::string formatNumberSection(double x, std::string_view section, bool negative) {
@@ -227,7 +294,7 @@
         }
     // Both lists hold indexes into tokens, in pattern order.
     std::vector<std::size_t> intSlots, fracSlots;
-    bool group = false, percent = false;
+    bool group = false, percent = false, scientific = false;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const auto& t = tokens[i];
         if (isPlaceholder(t)) (i < pointAt ? intSlots : fracSlots).push_back(i);
@@ -235,6 +302,7 @@
         // ",0" does not.
         if (t.kind == NumToken::Comma && i < pointAt && !intSlots.empty()) group = true;
         if (t.kind == NumToken::Percent) percent = true;
+        if (t.kind == NumToken::Exponent) scientific = true;
     }
     // The leftmost 0 fixes the least number of integer digits, because the places to its right
     // must show too: "#,##0" needs 1, "0##" needs 3.
@@ -256,7 +324,15 @@
     // rounding: 0.125 under "0%" becomes 12.5 and then "13%". Zero has no digits and is left as it
     // is.
     if (percent && !d.digits.empty()) d.point += 2;
-    decimal::round(d, static_cast<int>(fracSlots.size()), false);
+    int exponent = 0;
+    if (scientific) {
+        // Each integer placeholder gets a digit, be it 0 or #: 1234.5 gives "1.2E+3" under
+        // "0.0E+0" and "12.3E+2" under "00.0E+0". The scanner makes an Exponent token only after a
+        // placeholder, so there is at least one.
+        exponent = takeExponent(d, static_cast<int>(intSlots.size()), static_cast<int>(fracSlots.size()));
+    } else {
+        decimal::round(d, static_cast<int>(fracSlots.size()), false);
+    }
     std::string intDigits = decimal::integerDigits(d);
     // The fraction arrives padded to one digit per placeholder, then loses trailing zeros down to
     // fracMin. Under "0.0#", 2.5 goes from "50" to "5" and 2 from "00" to "0".
@@ -315,6 +391,9 @@
             case NumToken::Percent:
                 out += '%';
                 break;
+            case NumToken::Exponent:
+                out += exponentText(t.text, exponent);
+                break;
             case NumToken::Literal:
                 out += t.text;
                 break;
@@ -597,11 +676,13 @@
     }
     // Names are matched before the pattern is scanned because they contain date letters
     // themselves; "Standard" would otherwise be read as a date pattern. The patterns passed on are
-    // not names, so Format calls itself only once. -1234.5 as "Currency" gives "-$1,234.50".
+    // not names, so Format calls itself only once. -1234.5 as "Currency" gives "-$1,234.50", and
+    // as "Scientific" it gives "-1.23E+03".
     if (iequals(pattern, "Currency")) return Format(value, "$#,##0.00");
     if (iequals(pattern, "Fixed")) return Format(value, "0.00");
     if (iequals(pattern, "Standard")) return Format(value, "#,##0.00");
     if (iequals(pattern, "Percent")) return Format(value, "0.00%");
+    if (iequals(pattern, "Scientific")) return Format(value, "0.00E+00");
     // "General Date" gives the same text as CStr of a date: the stored ISO form, which the
     // module hands on to date columns and pickers.
     if (iequals(pattern, "General Date")) return value.isNull() ? std::string() : generalDate(value);
